The link curve tests leave parts of the designer's table unchecked. When the invalid tree is loaded, the table already holds zeros, so that check passes even if the load does nothing. The curve with a flat first half never has its rising half checked, and no simple curve both rises and falls. The shipped curves are checked only at chosen entries.

Please make the zero-table checks meaningful for trees, including one that holds no points. Also cover whole tables of multi-segment curves, the 0 to 1 range of the shipped tables, and loading a shorter curve after a longer one.

The clearest weakness is in MissingOrBrokenCurveGivesAnAllZeroTable. It loads a valid curve, loads "not xml at all", and asserts that every entry is 0.0f. It then loads juce::ValueTree() into the same designer and asserts zeros again. By then the table is already zero, so the second loop proves nothing about the invalid tree. If loadLinkCurve returned early for an invalid tree and left the table alone, the test would still pass.

The comment in that test says that the valid curve is there so that the zeros show a failed load replacing the earlier table. This holds for the text case only. The remedy is to load the valid curve again before each broken tree. I keep that curve in a local constant, so the text case and the tree cases start from the same tree.

I also want proof that the table is not zero just before the broken load. The valid curve starts at y = 0.2 and the table stores 1 - y, so entry 0 is 0.8. Asserting that value inside the loop makes the starting state explicit. With the present lines, entry 0 is 0.0 before the invalid tree is loaded and 0.0 after it. With the new ones it goes from 0.8 to 0.0, which only a real replacement can produce.

The designer's header promises an all-zero table for an invalid or empty tree, and only the invalid one is tried here. A bare "Curve" node is a valid ValueTree without any points, so it is the natural second case. Both go through one loop, because the expectation is identical. The text case stays as it is, since it already follows a valid load.

The second gap is in SegmentWithEqualEndsIsAFlatRun. Its curve runs through (0, 0.3), (0.5, 0.3) and (1, 0.8), but the loop stops before entry 512. The rising half is loaded and then ignored, so a designer that mishandled the second segment would pass. The handle of that segment is at 0.55, half way between 0.3 and 0.8, so the segment should be straight and is easy to predict.

To check that half I need the expected height at any x of a chain of straight lines. A small helper can walk the points alongside the table, move to the next segment once x passes a point, and interpolate. The header places entry m at about x = (m + 1) / 1024, so the helper uses that x. For entry 767 of the flat-then-rising curve, x is 0.75, y is 0.55 and the expected entry is 0.45. Today nothing in that test looks at entry 767.

The word "about" in the header matters for the tolerance. A point can be rounded to a neighbouring entry, and an entry can sit one step off its nominal x, so I allow two entries' worth of change. On the rising half, y changes by 0.5 over 512 entries, which is 1 / 1024 per entry, so the margin is 2 / 1024. The exact check of 0.7 over the first 512 entries stays, because it is much stricter than this margin.

One flat and one rising segment still leave out a change of direction and segments of unequal width. I therefore want a curve from (0, 0.25) up to (0.25, 0.75) and down to (1, 0.375), with handles at 0.5 and 0.5625. Those are exactly the halfway heights, and all these numbers are exact in binary, so rounding does not push a handle off the straight case.

For that curve, entry 255 has x = 0.25 and y = 0.75, so the table should be close to 0.25 there. Entry 639 has x = 0.625 and y = 0.5625, so it should be close to 0.4375. The first segment is the steeper one, with 0.5 over 256 entries. Two of its steps give a tolerance of 1 / 256, and I use that for the whole table because an entry next to the joint may be off by a step of the steeper side.

I considered testing a bent segment in the same way, but the header does not state the formula of the bend. Any expected number would be a guess or a copy of whatever the code happens to give. Straight segments follow from the halfway rule, which HandleHalfWayGivesAStraightSegment already relies on, so I stay with those.

The shipped curves need a different kind of check. Their exact shape between the known entries is not written down, but the header says that the table is clamped to 0 ... 1. Going over all entries of the four tables and asserting both bounds catches an overshoot between the checked entries. It also catches a NaN, because a comparison with NaN is false and the assertion fails. The message carries the file name and the index, so a failure points at one entry.

The last case is reuse. The designer keeps its points and handles in member arrays with a separate count, so a leftover from a longer curve is a plausible mistake. Loading three points and then two into one designer, and comparing the result with a fresh designer that only ever saw the two-point curve, pins this down. I compare entry by entry instead of against a line, since the two tables should agree closely and a one-step tolerance would hide a small leftover.

For the supporting code, makeCurve takes its points as an initializer_list, which is awkward to store and hand on to the helper. Taking a vector of pairs lets a test name its points once and use them for both the curve and the expectation. The braced calls still compile, because a nested braced list converts to such a vector. The handle heights can stay an initializer_list, since no test needs them twice. This calls for the vector and utility headers.

The helper uses ASSERT_NEAR, so it has to return void and stops at the first wrong entry, which avoids a thousand failure lines for one mistake. It returns only from itself, so the exact flat-run loop after it still runs and reports separately. The opening comment of the file should also mention the range check and the behaviour across loads. No designer code needs to change, because these expectations come from its documented contract and from values that the tests already assert.

@@ -1,9 +1,12 @@
-// Link curves: the four shipped curves at their known spot values, and the shapes of simple
-// curves.
+// Link curves: the four shipped curves at their known spot values and within their range, the
+// shapes of simple curves, and the replacement of one table by the next load.
 #include "TestSupport.h"
 #include "dsp/link/LinkCurveDesigner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,10 @@
     return designer.getTable();
 }
 
+using CurvePoints = std::vector<std::pair<float, float>>;
+
 // A curve tree from (x, y) points and handle heights.
-juce::ValueTree makeCurve (std::initializer_list<std::pair<float, float>> points,
-                           std::initializer_list<float> handleYs)
+juce::ValueTree makeCurve (const CurvePoints& points, std::initializer_list<float> handleYs)
 {
     // The layout is a "Curve" holding "XY" (xySlider points) and "V" (vSlider handles). Each
     // handle has its x fixed at 0.5.
@@ -31,6 +35,23 @@
     curve.appendChild (xy, nullptr);
     curve.appendChild (v, nullptr);
     return curve;
+}
+
+// Checks a whole table against the straight lines that join the points, with entry m at
+// x = (m + 1) / 1024. The points must run from x = 0 to x = 1.
+void expectLines (const LinkCurveDesigner::Table& table, const CurvePoints& points, float tolerance)
+{
+    size_t next = 1;
+    for (size_t m = 0; m < table.size(); ++m)
+    {
+        const float x = static_cast<float> (m + 1) / 1024.0f;
+        if (x > points[next].first)
+            ++next;
+        const auto [x0, y0] = points[next - 1];
+        const auto [x1, y1] = points[next];
+        const float y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        ASSERT_NEAR (table[m], 1.0f - y, tolerance) << m;
+    }
 }
 } // namespace
 
@@ -79,6 +100,20 @@
         ASSERT_EQ (table[static_cast<size_t> (k)], 1.1920929e-7f) << k;
 }
 
+TEST (LinkCurve, ShippedTablesStayWithinZeroAndOne)
+{
+    // The other checks of the shipped curves look at chosen entries; this goes over whole tables.
+    for (const char* file : { "Knee_12.xml", "Thresh_12.xml", "Ratio_12.xml", "Q_12.xml" })
+    {
+        const auto table = designFromAsset (file);
+        for (size_t k = 0; k < table.size(); ++k)
+        {
+            ASSERT_GE (table[k], 0.0f) << file << " [" << k << "]";
+            ASSERT_LE (table[k], 1.0f) << file << " [" << k << "]";
+        }
+    }
+}
+
 TEST (LinkCurve, FluxAtTheMiddleSetsTheKneeWidthFromEntry511)
 {
     const auto table = designFromAsset ("Knee_12.xml");
@@ -92,10 +127,24 @@
 TEST (LinkCurve, SegmentWithEqualEndsIsAFlatRun)
 {
     LinkCurveDesigner designer;
-    designer.loadLinkCurve (
-        makeCurve ({ { 0.0f, 0.3f }, { 0.5f, 0.3f }, { 1.0f, 0.8f } }, { 0.9f, 0.55f, 0.5f }));
+    const CurvePoints points{ { 0.0f, 0.3f }, { 0.5f, 0.3f }, { 1.0f, 0.8f } };
+    designer.loadLinkCurve (makeCurve (points, { 0.9f, 0.55f, 0.5f }));
+    // The second segment has its handle half way, so it rises straight from the flat run. Its y
+    // changes by 1 / 1024 per entry, and two entries are allowed.
+    expectLines (designer.getTable(), points, 2.0f / 1024.0f);
     for (int k = 0; k < 512; ++k)
         ASSERT_FLOAT_EQ (designer.getTable()[static_cast<size_t> (k)], 0.7f) << k;
+}
+
+TEST (LinkCurveDesigner, StraightSegmentsMeetAtTheirPoint)
+{
+    // Up from 0.25 to 0.75 over the first quarter, then down to 0.375, with each handle half way
+    // between the ends of its segment.
+    const CurvePoints points{ { 0.0f, 0.25f }, { 0.25f, 0.75f }, { 1.0f, 0.375f } };
+    LinkCurveDesigner designer;
+    designer.loadLinkCurve (makeCurve (points, { 0.5f, 0.5625f, 0.375f }));
+    // The first segment is the steeper one, 0.5 over 256 entries; two of its steps are allowed.
+    expectLines (designer.getTable(), points, 2.0f * 0.5f / 256.0f);
 }
 
 TEST (LinkCurveDesigner, HandleHalfWayGivesAStraightSegment)
@@ -126,14 +175,34 @@
 TEST (LinkCurveDesigner, MissingOrBrokenCurveGivesAnAllZeroTable)
 {
     LinkCurveDesigner designer;
-    // A valid curve is loaded first, so the zeros that follow show that a failed load replaces the
-    // earlier table.
-    designer.loadLinkCurve (makeCurve ({ { 0.0f, 0.2f }, { 1.0f, 0.6f } }, { 0.4f, 0.4f }));
+    // The valid curve is loaded before each broken one, so the zeros that follow show that a
+    // failed load replaces the earlier table.
+    const auto valid = makeCurve ({ { 0.0f, 0.2f }, { 1.0f, 0.6f } }, { 0.4f, 0.4f });
+    designer.loadLinkCurve (valid);
     designer.loadLinkCurve (juce::String ("not xml at all"));
     for (float v : designer.getTable())
         ASSERT_EQ (v, 0.0f);
 
-    designer.loadLinkCurve (juce::ValueTree());
-    for (float v : designer.getTable())
-        ASSERT_EQ (v, 0.0f);
-}
+    // An invalid tree, and a valid one that holds no points.
+    for (const auto& broken : { juce::ValueTree(), juce::ValueTree ("Curve") })
+    {
+        designer.loadLinkCurve (valid);
+        ASSERT_FLOAT_EQ (designer.getTable()[0], 0.8f);
+        designer.loadLinkCurve (broken);
+        for (float v : designer.getTable())
+            ASSERT_EQ (v, 0.0f);
+    }
+}
+
+TEST (LinkCurveDesigner, ShorterCurveLeavesNothingOfALongerOne)
+{
+    const auto shorter = makeCurve ({ { 0.0f, 0.2f }, { 1.0f, 0.6f } }, { 0.4f, 0.4f });
+    LinkCurveDesigner fresh, reused;
+    fresh.loadLinkCurve (shorter);
+    // Three points first, then two: a point or handle left over would change the second table.
+    reused.loadLinkCurve (makeCurve ({ { 0.0f, 0.25f }, { 0.25f, 0.75f }, { 1.0f, 0.375f } },
+                                     { 0.5f, 0.5625f, 0.375f }));
+    reused.loadLinkCurve (shorter);
+    for (size_t m = 0; m < fresh.getTable().size(); ++m)
+        ASSERT_FLOAT_EQ (reused.getTable()[m], fresh.getTable()[m]) << m;
+}
